In pg_return, the reading of FIRSTCARDS and the reading of DEALERCARDS each repeat the same lookup, fallback to an empty list, number count check and failure. Have that logic in one place, so the two checks cannot drift apart. Messages, exit codes and the measured return must stay as they are.

The round loop handles two number lists in the same way. For FIRSTCARDS and again for DEALERCARDS it calls ExchangeRunner::Find, turns the text into a vector with Numbers or falls back to an empty vector when the tag is absent, compares the size with the expected count, and calls Die with "no " plus the tag name. Only the answer, the tag and the count differ: pg::kHandSize for the player's cards and 10 for the dealer's list. A change to one copy, such as a different failure text, could easily miss the other.

I put the whole sequence into a local helper, NumbersOf, next to Amount, which already reads a value by tag from an answer. The helper builds the message from the tag, so the failure texts are still "no FIRSTCARDS" and "no DEALERCARDS", and Die still receives the answer to print. I could move only the lookup and the fallback, but then both size checks would stay in the loop, and they are half of the repetition. The dealer's list must still be read after the cardfail test, because a refused split probably comes back without DEALERCARDS and would otherwise stop with the wrong message.

One detail needs care: the cardfail message prints the raw FIRSTCARDS text through the pointer first, which no longer exists in the loop. I look the tag up again in deal at that point. The dereference is safe, because NumbersOf has already stopped the tool if the tag was missing: an absent tag gives an empty vector, and its size 0 is not pg::kHandSize.

For example, a FIRSTCARDS value of "3,17,40" gives three numbers, so both the present lines and the new ones stop with "no FIRSTCARDS". A DEALERCARDS list of ten numbers passes in both, and numbers[7] is still the result. A check should pin down the two failure texts for a missing tag and for a short list, and that a run with a fixed seed prints the same return= line as before.

@@ -74,6 +74,16 @@
     return *a;
 }
 
+// The numbers under `tag`, which must be exactly `count`.
+std::vector<int32_t> NumbersOf(const TagPairs& a, const char* tag, std::size_t count)
+{
+    const std::string* text = ExchangeRunner::Find(a, tag);
+    std::vector<int32_t> numbers = text ? Numbers(*text) : std::vector<int32_t>{};
+    if (numbers.size() != count)
+        Die((std::string("no ") + tag).c_str(), &a);
+    return numbers;
+}
+
 double Amount(const TagPairs& a, const char* tag)
 {
     return lumbra::testing::AmountOf(a, tag, "pg_return");
@@ -131,10 +141,7 @@
         if (n == rounds)
             break;
         TagPairs deal = Ask(run, {{"command", "FIRSTDEAL"}, {"BET", betText}}, "FIRSTDEALANSWER");
-        const std::string* first = ExchangeRunner::Find(deal, "FIRSTCARDS");
-        std::vector<int32_t> cards = first ? Numbers(*first) : std::vector<int32_t>{};
-        if (cards.size() != pg::kHandSize)
-            Die("no FIRSTCARDS", &deal);
+        std::vector<int32_t> cards = NumbersOf(deal, "FIRSTCARDS", pg::kHandSize);
         pg::Seven ranks{}, suits{};
         for (int i = 0; i < pg::kHandSize; ++i)
             pg::DecodeCard(cards[i], ranks[i], suits[i]);
@@ -143,14 +150,11 @@
         TagPairs done = Ask(run, {{"command", "PLAYERDONE"}, {"SECONDCARDS", split}}, "PLAYERDONEANSWER");
         const std::string* answer = ExchangeRunner::Find(done, "answer");
         if (answer && *answer == "cardfail") {
-            std::fprintf(stderr, "pg_return: cardfail for the hand %s split %s\n", first->c_str(),
-                         split.c_str());
+            std::fprintf(stderr, "pg_return: cardfail for the hand %s split %s\n",
+                         ExchangeRunner::Find(deal, "FIRSTCARDS")->c_str(), split.c_str());
             return 1;
         }
-        const std::string* dealer = ExchangeRunner::Find(done, "DEALERCARDS");
-        std::vector<int32_t> numbers = dealer ? Numbers(*dealer) : std::vector<int32_t>{};
-        if (numbers.size() != 10)
-            Die("no DEALERCARDS", &done);
+        std::vector<int32_t> numbers = NumbersOf(done, "DEALERCARDS", 10);
         int32_t result = numbers[7];
         double returned = result == pg::kPlayerWins ? pg::kWinCredit * bet : result == pg::kPush ? bet : 0;
         meter.Add(bet, returned);
